Sorting entries by name or date does more work per comparison than it needs to. The full-name order walks the names one byte at a time, even through a directory part that both entries share, and it carries its own copy of the case rule that the file-name and directory orders take from the text helpers. The date order converts both stamps to calendar dates on every comparison. Make these comparisons cheaper and have the name modes follow one rule. The sort orders must stay as they are, including for stamps that are not real dates; name comparisons should always give -1, 0 or 1.

Compare runs for every step of a binary search and every step of a merge in TSortedObjectList, so its cost is multiplied by the size of the archive directory. Two of its branches do avoidable work. ByName goes through CompareJoined, which looks at one byte per iteration in both case modes. ByDate calls EntryDate twice, and each call runs base::DosToDateTime, although the two stamps are often enough to decide the order by themselves.

There is also a duplicated rule. CompareJoined folds a to z through its local lambda up, and its comment says that this is how CompareText has it. ByFileName and ByDirectoryName use a different lambda, names, which calls base::CompareText or std::string::compare. The full-name order and the other two name orders therefore agree only as long as two pieces of code are kept in step. I want a single function, CompareNames, that decides how two pieces of name compare, with all three name modes built on it.

CompareJoined already cuts the two joined texts into pieces of equal length n, with boundaries where a directory or file name ends. That structure is sound and avoids building temporary strings, so I keep it and hand each pair of pieces to CompareNames. Because the pieces have the same length, the prefix rule cannot fire inside the loop, and the final comparison of na and nb still settles the case where one full name is a prefix of the other. Joining the names first and comparing once would be simpler, but it would allocate on every comparison, which is what the function exists to avoid.

In exact mode CompareNames uses string_view::compare, which orders bytes as unsigned values and can work on whole blocks. In case-insensitive mode it first tests a == b, so a shared directory is passed over without folding, and only a differing piece goes to base::CompareText. The cost is that a piece which differs late is scanned again from its start. That is bounded by the length of the piece, and I accept it in exchange for having no second copy of the folding rule. CompareText is documented to use byte values outside a to z, which matches the present unsigned comparison in up; UTF-8 names are still worth checking in a test.

Take "src/" with "a.c" against "src/zip/" with "b.c". The present loop steps through the four bytes of "src/", then meets 'a' against 'z' and returns -1. The new code compares "src/" with "src/" as one piece and gets 0, then compares "a.c" with "zip" and returns -1. The result is the same, and the shared part costs one block comparison.

For dates, a DOS stamp packs year, month, day and time from the high bits down, so two real stamps order exactly as their integers do. The complication is a stamp that is no real date, such as 31 February: EntryDate turns it into the zero date-time, which is older than anything a DOS stamp can hold. Comparing the raw integers alone would be the cheapest option, but it would put such entries in a different place.

IsLater keeps that rule while converting less. Equal stamps need no conversion. If a is the larger integer, it is later exactly when it is a real date, whatever b is. If a is the smaller one, it can be later only when b is not real and a is. Suppose e1 holds 0x585F0000, which is 31 February 2024, and e2 holds 0x582F0000, which is 15 January 2024. Today e1 becomes the zero date-time, e2 is greater, and Compare returns 1. IsLater finds that e1 is not real and e2 is, so the result is 1 again, whereas a raw integer comparison would give -1.

The date branch must still never return 0, because TSortedZip promises that equal dates keep their insertion order. Equal stamps make IsLater false, and the branch then gives -1, just as it does now. One small difference does exist in the name modes: ByFileName and ByDirectoryName currently pass on whatever CompareText returns, which is documented only as negative, zero or positive, while CompareNames reduces it to -1, 0 or 1. A caller that looks at the sign gets the same answer as before.

Tests should pin the sign of ByName in both case modes for names whose directories have different lengths, for a full name that is a prefix of another, and for the same full name split at different points, which must give 0. For ByDate they should cover equal stamps, two real stamps in both argument orders, one unreal stamp on either side with the larger and the smaller integer, and two different unreal stamps, which give -1 both ways round.

@@ -1,7 +1,7 @@
 // Comparisons of the sort modes of archive entries.
 #include "zip/TSortedZip.h"
 
-#include <string>
+#include <cstdint>
 #include <string_view>
 
 #include "base/DosDateTime.h"
@@ -11,31 +11,35 @@
 namespace zip {
 
 namespace {
-base::DateTime EntryDate(const TZipHeaderInfo& e) {
-  auto dt = base::DosToDateTime(e.DateTime);
-  return dt ? *dt : base::DateTime();
+// True when the DOS stamp a stands for a later time than b. A stamp that is not a real date
+// counts as the zero date-time, older than every real one. Real stamps order as their packed
+// values do (year in the highest bits), so a conversion is needed only to tell real from unreal.
+bool IsLater(std::uint32_t a, std::uint32_t b) {
+  auto real = [](std::uint32_t dos) { return base::DosToDateTime(dos).has_value(); };
+  if (a == b) return false;
+  if (a > b) return real(a);
+  return !real(b) && real(a);
 }
 
-// Compares the text a1 + a2 with b1 + b2 byte by byte as unsigned values, a prefix first, without
-// joining them (sorting a large directory by full name compares often). With fold, a to z count
-// as A to Z, as CompareText has it.
+// Compares two names by their bytes as unsigned values, a prefix first: -1, 0 or 1. With fold,
+// a to z count as A to Z; names equal byte for byte are then told without folding.
+int CompareNames(std::string_view a, std::string_view b, bool fold) {
+  const int c = !fold ? a.compare(b) : a == b ? 0 : base::CompareText(a, b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Compares the text a1 + a2 with b1 + b2 as CompareNames does, piece by piece, without joining
+// them (sorting a large directory by full name compares often).
 int CompareJoined(std::string_view a1, std::string_view a2, std::string_view b1,
                   std::string_view b2, bool fold) {
-  auto up = [fold](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return fold && u >= 'a' && u <= 'z' ? u - 32 : u;
-  };
   std::size_t i = 0;
   for (;;) {
     std::string_view a = i < a1.size() ? a1.substr(i) : a2.substr(i - a1.size());
     std::string_view b = i < b1.size() ? b1.substr(i) : b2.substr(i - b1.size());
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     if (n == 0) break;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (a[k] == b[k]) continue;
-      unsigned ca = up(a[k]), cb = up(b[k]);
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    const int c = CompareNames(a.substr(0, n), b.substr(0, n), fold);
+    if (c != 0) return c;
     i += n;
   }
   const std::size_t na = a1.size() + a2.size(), nb = b1.size() + b2.size();
@@ -44,21 +48,16 @@
 }  // namespace
 
 int TSortedZip::Compare(const TZipHeaderInfo* e1, const TZipHeaderInfo* e2) const {
-  auto names = [this](const std::string& a, const std::string& b) {
-    if (NameCompare == TNameCompare::IgnoreCase) return base::CompareText(a, b);
-    int c = a.compare(b);  // bytes as unsigned values, a prefix first
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  };
+  const bool fold = NameCompare == TNameCompare::IgnoreCase;
   switch (SortMode) {
     case TZipSortMode::ByName:
-      return CompareJoined(e1->Directory(), e1->FileName(), e2->Directory(), e2->FileName(),
-                           NameCompare == TNameCompare::IgnoreCase);
+      return CompareJoined(e1->Directory(), e1->FileName(), e2->Directory(), e2->FileName(), fold);
     case TZipSortMode::ByFileName:
-      return names(e1->FileName(), e2->FileName());
+      return CompareNames(e1->FileName(), e2->FileName(), fold);
     case TZipSortMode::ByDirectoryName:
-      return names(e1->Directory(), e2->Directory());
+      return CompareNames(e1->Directory(), e2->Directory(), fold);
     case TZipSortMode::ByDate:
-      return EntryDate(*e2) > EntryDate(*e1) ? 1 : -1;
+      return IsLater(e2->DateTime, e1->DateTime) ? 1 : -1;
     case TZipSortMode::ByCompressedSize:
       return e2->CompressedSize > e1->CompressedSize ? 1 : -1;
     case TZipSortMode::ByUnCompressedSize:
